The hostile part of the benchmark should show what each attack costs the program by itself. Today the start figures are read once and the peaks run on through all the phases. A later line can therefore repeat an earlier attack's peak, and no line shows whether memory and descriptors come back down. The benchmark also never checks that the gateway still reports calls while it is attacked. For every attack I want memory and descriptors before, at most and afterwards, plus ring -> blip request times meanwhile, with the same figures taken without an attack for comparison.

BenchHostile reads startKb and startFds once, after a two-second pause, and seeds peakKb and peakFds from them. The look lambda only ever raises the two peaks, and the report lambda prints all four values after each phase. Nothing resets them, and the comment above the peaks says so: a later line shows a larger figure only if its own phase went beyond all earlier ones.

That makes most of the lines hard to use. Suppose the program starts at 40,000 kB, the 400 MiB body takes it to 43,000 kB, it falls back to 40,500 kB, and the idle connections then take it to 41,000 kB. The present line for the idle connections reads "resident 40000 -> at most 43000 kB (+3000 kB)", which is the cost of the body under the wrong heading. With a fresh start for each attack, the same run gives 40500 -> at most 41000 kB (+500 kB), which is what the idle connections really cost.

The second gap is what remains. A server that holds on to closed connections and one that lets them go produce the same line today, because nothing is printed about the time after the clients are gone. Descriptors are the clearest sign here, since each connection the program keeps open costs one. Memory is less clear, because an allocator may keep pages it has freed, but the figure is still worth printing next to the others.

The third gap is the gateway's actual job. It reports incoming calls to a web script, and a program with flat memory that stops reporting calls during a flood has still failed its user. The rig already offers what a measurement needs: simulated devices that can be rung, and ScriptCallCount, which counts the blip requests without copying them. The hostile phases never ring a device.

I put the per-attack state into a small class, AttackWatch, and make a new object for each attack. Resetting peakKb and peakFds inside the report lambda would fix the first gap with less code. However, the ring times, the ring in progress and the unreported count need the same lifetime, and six more captured locals reset by hand would be easy to get wrong.

The phases stay as they are and become the bodies of lambdas passed to measure, which builds the watch, runs the attack and reports. This keeps an ordering that matters: when the body returns, its clients have been destroyed, so Report runs with the attack's connections closed. Report then waits until the descriptor count is back at the attack's start value, for at most 5 s, and takes the afterwards figures.

The rings have to overlap with the attack, so a blocking ring-and-wait call would not do. It would stop the slow connections from getting their byte every 300 ms and the flood from sending at all. Instead, the pauses in the phases go through Until and Pause, which run the same WaitFor loop and call Ring each time the condition is checked. Ring starts a call when none is under way, or looks for the report of the current one, and it never waits itself.

The resolution follows from this. The report is noticed at the next check inside a pause, so in the flood a time can be longer by one round of sends. That is small beside the delays that would matter to a caller, and the times come from the same clock in every phase, so they can be compared. Checking the count from a thread of its own would be finer, but it would bring locking into a harness that otherwise runs on one message loop.

Each ring records the blip count just before incomingCall and is settled when the count rises above it. The call number runs on across attacks, so with call_ at 4 the device is 4 % 3 + 1, which is 2, and the number is +48601000304. No number rings twice, which avoids any special treatment the program may give a repeated caller. If the device whose turn it is still has a call, Ring starts nothing and tries again at the next check.

An attack can end with a ring still waiting for its report. FinishRing gives it up to 10 s while the attack's connections are still open, and counts it as unreported otherwise. This matters most for the short phases: the huge body may be refused almost at once, and the 1 MiB head has no pause of its own. Both now wait for the close through Until, whose first check already starts a ring. A report that arrives after its ring was given up could be taken for the next one, but by then the unreported line has already told the reader that something is wrong.

I also run three seconds with no attack before the first one. Ring times under attack mean little without a reference from the same program on the same machine. It also has the program make its first script requests before the 400 MiB body, so any memory they take is not charged to that attack.

Because the start figures are now read again each time, a program that dies needs care. StatusKb gives -1 when it finds no VmRSS value, and starting from that would print nonsense for every later attack. Report therefore checks the afterwards value, prints that the program ended and returns false, and measure skips what follows. Under the present code the later phases would simply go on attacking a port nobody listens on and print the old peaks again.

What stays the same is the load itself: 400 chunks, 2,000 and 200 connections, 16 flooding clients for 3 s and one header of 1 MiB, with the samples taken at the same points. The report names also stay, but the text after them grows, so a script that parses these lines would have to be adapted. The description at the top of the file has to mention the ring times and the run without an attack.

This is a benchmark and has no pass or fail of its own, so the checking is mostly in reading the output. The line without an attack should show nearly equal memory before and at most, and some ring samples. After the idle connections, the afterwards descriptor count should be close to the count before them. Each attack should show at least one ring, either timed or counted as unreported, as long as the device whose turn it is becomes free while the attack lasts.

@@ -3,9 +3,11 @@
 //   list:     lines of a 100,000-line list answer taken per second, each new
 //             id kept in the store and logged (aim 10,000 a second), and
 //             ring -> blip request meanwhile (aim: as fast as without a list)
-//   hostile:  the program's resident memory and descriptors under a 400 MiB
-//             body, 2,000 idle and 200 slow connections and an
-//             unauthenticated flood (aim: a few MB, 64 connections)
+//   hostile:  the program's resident memory and descriptors before, during and
+//             after each of a 400 MiB body, 2,000 idle and 200 slow
+//             connections, an unauthenticated flood and a 1 MiB head (aim: a
+//             few MB, 64 connections), and ring -> blip request meanwhile
+//             (aim: as fast as without an attack, which is measured first)
 #include "bench_support.h"
 #include "gateway_rig.h"
 #include "http_fetch.h"
@@ -18,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -112,6 +116,106 @@
     PrintStats("list: ring -> blip request while 100,000-line answers are taken", samples);
 }
 
+// Watches the program during one attack: its resident memory and descriptors before, at most and
+// afterwards, and the time from a ring to its blip request meanwhile. Each attack gets a new
+// object, so the peaks of an earlier one do not show in its figures.
+class AttackWatch {
+public:
+    // `call` numbers the rings over all attacks, so the devices go on taking turns and no caller
+    // rings twice.
+    AttackWatch(GatewayRig& rig, int& call)
+        : rig_(rig), call_(call), startKb_(StatusKb(rig.Pid(), "VmRSS:")),
+          startFds_(Descriptors(rig.Pid())), peakKb_(startKb_), peakFds_(startFds_) {}
+
+    // Takes a sample at the moment of the call; a rise and fall between two calls is not seen.
+    void Look() {
+        peakKb_ = std::max(peakKb_, StatusKb(rig_.Pid(), "VmRSS:"));
+        peakFds_ = std::max(peakFds_, Descriptors(rig_.Pid()));
+    }
+
+    // Runs the event loop until the condition holds or the time is up, and rings the devices in
+    // turn meanwhile.
+    bool Until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        return WaitFor(
+            [&] {
+                Ring();
+                return condition();
+            },
+            timeout);
+    }
+    void Pause(std::chrono::milliseconds time) {
+        Until([] { return false; }, time);
+    }
+
+    // Waits for the report of a ring still under way. Called at the end of an attack, while its
+    // connections are still open.
+    void FinishRing() {
+        WaitFor(
+            [&] {
+                TakeReport();
+                return !ringing_;
+            },
+            10s);
+        if (ringing_) ++unreported_;
+        ringing_ = false;
+    }
+
+    // Called once the attack's connections are closed; false when the program has ended.
+    bool Report(const char* what) {
+        // Gives the program time to let go of the connections before the last figures are read.
+        WaitFor([&] { return Descriptors(rig_.Pid()) <= startFds_; }, 5s);
+        const long afterKb = StatusKb(rig_.Pid(), "VmRSS:");
+        if (afterKb < 0) {
+            std::printf("hostile: %s: the program ended\n", what);
+            return false;
+        }
+        std::printf("hostile: %s: resident %ld -> at most %ld kB (+%ld kB), afterwards %ld kB; "
+                    "descriptors %d -> at most %d, afterwards %d\n",
+                    what, startKb_, peakKb_, peakKb_ - startKb_, afterKb, startFds_, peakFds_,
+                    Descriptors(rig_.Pid()));
+        PrintStats("hostile:   ring -> blip request meanwhile", times_);
+        if (unreported_ > 0) std::printf("hostile:   rings not reported: %d\n", unreported_);
+        return true;
+    }
+
+private:
+    // Starts the next ring or looks for the report of the present one; never waits.
+    void Ring() {
+        if (ringing_) {
+            TakeReport();
+            return;
+        }
+        if (Clock::now() < nextRing_) return;
+        modemsim::ModemSimulator& modem = rig_.Device(call_ % 3 + 1);
+        if (modem.callState() != modemsim::CallState::Idle) return;
+        reports_ = rig_.ScriptCallCount(demo::kBlipPath);
+        ringStart_ = Clock::now();
+        if (!modem.incomingCall("+48" + std::to_string(601000300 + call_))) return;
+        ringing_ = true;
+        ++call_;
+    }
+    void TakeReport() {
+        if (!ringing_ || rig_.ScriptCallCount(demo::kBlipPath) <= reports_) return;
+        const auto now = Clock::now();
+        times_.push_back(Ms(now - ringStart_));
+        ringing_ = false;
+        nextRing_ = now + 300ms;
+    }
+
+    GatewayRig& rig_;
+    int& call_;
+    const long startKb_;
+    const int startFds_;
+    long peakKb_;
+    int peakFds_;
+    bool ringing_ = false;
+    std::size_t reports_ = 0; // blip requests before the present ring
+    Clock::time_point ringStart_{};
+    Clock::time_point nextRing_{};
+    std::vector<double> times_;
+    int unreported_ = 0;
+};
+
 void BenchHostile() {
     rlimit limit{};
     // Raises the soft descriptor limit of this process to its hard limit, because the benchmark
@@ -130,25 +234,25 @@
     }
     // Lets the program settle before its starting memory and descriptors are read.
     WaitFor([] { return false; }, 2s);
-    const long startKb = StatusKb(rig.Pid(), "VmRSS:");
-    const int startFds = Descriptors(rig.Pid());
-    // The peaks are not reset between the phases, so each report gives the highest value since the
-    // start. A later line shows a larger figure only if its own phase went beyond all earlier
-    // ones.
-    long peakKb = startKb;
-    int peakFds = startFds;
-    // Takes a sample at the moment of the call; a rise and fall between two calls is not seen.
-    const auto look = [&] {
-        peakKb = std::max(peakKb, StatusKb(rig.Pid(), "VmRSS:"));
-        peakFds = std::max(peakFds, Descriptors(rig.Pid()));
+    int call = 0;
+    bool running = true;
+    // The report comes after `attack` has returned, when its connections are closed. Once the
+    // program has ended, the attacks left are skipped.
+    const auto measure = [&](const char* what, const std::function<void(AttackWatch&)>& attack) {
+        if (!running) return;
+        AttackWatch watch(rig, call);
+        attack(watch);
+        running = watch.Report(what);
     };
-    const auto report = [&](const char* what) {
-        std::printf("hostile: %s: resident %ld -> at most %ld kB (+%ld kB), descriptors %d -> at "
-                    "most %d\n",
-                    what, startKb, peakKb, peakKb - startKb, startFds, peakFds);
-    };
-
-    {
+
+    // The figures to compare the attacks with. The program's first script requests fall in here
+    // too, so what they take is not counted as the cost of an attack.
+    measure("no attack", [&](AttackWatch& watch) {
+        watch.Pause(3s);
+        watch.Look();
+        watch.FinishRing();
+    });
+    measure("a 400 MiB body without the token", [&](AttackWatch& watch) {
         RawClient client;
         client.Connect(port);
         // 419430400 is 400 x 1024 x 1024. The head carries no Authorization line, and the body
@@ -161,14 +265,14 @@
             // Holds the unsent data in this process to about 5 MiB, so the benchmark does not pile
             // up the body itself when the program stops reading.
             if (client.Pending() < 4 * chunk.size()) client.Send(chunk);
-            WaitFor([] { return false; }, 1ms);
-            look();
-        }
-        client.WaitForClose(5000);
-        look();
-    }
-    report("a 400 MiB body without the token");
-    {
+            watch.Pause(1ms);
+            watch.Look();
+        }
+        watch.Until([&] { return client.Closed(); }, 5s);
+        watch.Look();
+        watch.FinishRing();
+    });
+    measure("2,000 idle connections", [&](AttackWatch& watch) {
         // The vector keeps every connection open until the block ends. The report comes after
         // that, but prints the peaks recorded while they were open.
         std::vector<std::unique_ptr<RawClient>> idle;
@@ -177,13 +281,13 @@
             idle.back()->Connect(port);
             // One sample per hundred connections, 20 in all, plus one after the last has had a
             // second to settle.
-            if (i % 100 == 0) look();
-        }
-        WaitFor([] { return false; }, 1s);
-        look();
-    }
-    report("2,000 idle connections");
-    {
+            if (i % 100 == 0) watch.Look();
+        }
+        watch.Pause(1s);
+        watch.Look();
+        watch.FinishRing();
+    });
+    measure("200 slow connections", [&](AttackWatch& watch) {
         std::vector<std::unique_ptr<RawClient>> slow;
         for (int i = 0; i < 200; ++i) {
             slow.push_back(std::make_unique<RawClient>());
@@ -194,12 +298,12 @@
             // the request head stays unfinished.
             for (auto& client : slow)
                 client->Send("G");
-            WaitFor([] { return false; }, 300ms);
-            look();
-        }
-    }
-    report("200 slow connections");
-    {
+            watch.Pause(300ms);
+            watch.Look();
+        }
+        watch.FinishRing();
+    });
+    measure("an unauthenticated flood", [&](AttackWatch& watch) {
         std::vector<std::unique_ptr<RawClient>> flood;
         for (int i = 0; i < 16; ++i) {
             flood.push_back(std::make_unique<RawClient>());
@@ -220,20 +324,20 @@
                 }
                 client->Send(request);
             }
-            WaitFor([] { return false; }, 10ms);
-            look();
-        }
-    }
-    report("an unauthenticated flood");
-    {
+            watch.Pause(10ms);
+            watch.Look();
+        }
+        watch.FinishRing();
+    });
+    measure("a 1 MiB head", [&](AttackWatch& watch) {
         RawClient big;
         big.Connect(port);
         // One header line of 1 MiB, sent whole with the blank line that ends the head.
         big.Send("GET / HTTP/1.1\r\nX: " + QByteArray(1024 * 1024, 'h') + "\r\n\r\n");
-        big.WaitForClose(5000);
-        look();
-    }
-    report("a 1 MiB head");
+        watch.Until([&] { return big.Closed(); }, 5s);
+        watch.Look();
+        watch.FinishRing();
+    });
 }
 
 } // namespace
